The command-line tests never really check the UTF-8 byte-order mark. The two code page tests compare decoded text: one expects "\uFEFF" before WEBVTT, the other expects none for the same kind of output, and both pass. A conversion that lost the mark would go unnoticed, although players rely on it to tell the encoding.

Make both tests check the mark. Also cover sources that have a UTF-8, UTF-16 or UTF-32 mark, UTF-8 without a mark, a marked source converted with --encoding, and invalid UTF-8 after a UTF-8 mark. The program itself must not change.

The two code page tests read a.vtt, pass its bytes through QString::fromUtf8 and compare the result with an expected string. ReadsAnotherScriptsCodePage expects "\uFEFFWEBVTT" at the start, while ReadsTheLocalesAnsiCodePage expects plain "WEBVTT". Both convert an unmarked 8-bit SubRip file into WebVTT, so both outputs should start in the same way. Two different expectations for the same kind of file cannot both be real checks.

The cause is in Qt. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a signature and drops them. This happens to the file's content, and it also happens to the expected value, because a narrow literal joined to a QString is itself decoded as UTF-8. The "\uFEFF" in the literal therefore disappears before QCOMPARE sees it.

The French row, whose expected text is "Déjà là, ça va ?", shows the effect. If the program writes EF BB BF and then WEBVTT, the left side decodes to a string that starts with W, and so does the right side. If the program wrote no mark at all, both sides would still start with W and the test would still pass. With a comparison of bytes, the first output matches and the second one fails at its first byte.

I know from the program's headers what the right answer is. TTextReading::OutputMark() is true when the source has a mark or when the output is turned into UTF-8 from a code page. Text in a code page that becomes WebVTT is the second case, so the mark belongs in both tests, and the locale test is the one whose expectation has to gain it.

I compare whole files as QByteArray and do not merely add a startsWith check beside the decoded comparison. One comparison then covers the mark, the header, the timing line and the text, and no decoding step can hide a difference. The price is that a failure prints bytes and not readable Cyrillic or Japanese. For a test about encodings I accept that, because the bytes are what is being tested.

The expected file is the same in several places, so I want small file-level helpers that give one cue as the program writes it in WebVTT and in SubRip, already in UTF-8 and without a mark. The caller puts the mark in front explicitly. That keeps the presence or absence of the mark visible in each check, which is exactly what the present literals fail to do.

Correcting these two tests covers only text without a mark. The program also recognises five marks: UTF-8, and UTF-16 and UTF-32 in both byte orders. A row for each one is cheap, and the rule to pin is simple: whichever mark the source has, the output is UTF-8 after a UTF-8 mark. A sixth row holds UTF-8 without a mark, whose bytes are copied as they are and which must not gain one. Without that row, a program that always wrote a mark would satisfy the other five.

The text of these rows should make the encodings differ. "Déjà vu, 日本, 😀" has characters of two, three and four UTF-8 bytes, and the last one is a surrogate pair in UTF-16. A mistake in byte order or in joining surrogates would then show in the output, where a cue reading "A" would exercise much less. I build the sources with QStringEncoder and put U+FEFF in the text myself, so the mark goes through the same encoding as the rest. In the UTF-16 little-endian row, for instance, the source starts with FF FE, and the expected output starts with EF BB BF.

Each row converts in both directions, once as files in a batch and once through standard streams. Standard input is staged in an anonymous file before it is read, so it takes a slightly different road to the same reading, and the marks in UTF-16 and UTF-32 bring zero bytes that a text-mode stream could damage. For the WebVTT source I use a cue without an identifier and with the short time form, as the locale test already does. How an identifier is carried over is a separate question, and I don't want these rows to depend on it.

The --encoding option needs one case of its own. The help describes it as applying to text without a byte-order mark, so a marked file must ignore it. A SubRip file with a UTF-8 mark, converted with windows-1251 asked for, should give the same text after a mark. If the option won, each byte of "é" would become a character of its own, and the comparison would fail clearly.

The last case is a file that promises UTF-8 and does not keep the promise. With a UTF-8 mark, the text "caf" followed by the byte E9 and a line feed is invalid, because E9 announces two continuation bytes. The message for this belongs to the log of a run, so it goes to standard output for files and to standard error for "-". The status must be 1, no bad.srt may appear, and the other file of the batch must still be converted. Through standard streams, nothing may reach standard output.

I don't pin the byte position that this message ends with. The wording up to that point identifies the failure, and the way the position is counted probably deserves a check closer to the code that finds it. Here I only want to know that the file is refused and that the reason given is the right one.

The locale test keeps its skip, since it depends on the LC_ALL of the run, and its conversion back to SubRip still compares raw bytes as before. The new cases need no such condition: marked text and valid UTF-8 do not depend on the system's code page, so they should hold in any locale the tests are started in. The comment above the locale test says that the WebVTT output is the text in UTF-8, and it should now say that a mark comes first.

QStringEncoder comes from QStringConverter, which one of the program's headers already includes, but I include it directly because this test now uses it by name. Everything else relies on what the tests already have: WriteAll, ReadAll, EntriesOf and Run. If any of these checks fails, that points to the program's output and not to a decoding step in the test.

@@ -1,8 +1,26 @@
 #include "TTestConversion.h"
 
+#include <QStringConverter>
 #include <QtTest>
 
-// sublexa-convert: exit status, what goes to which stream, usage.
+// QString::fromUtf8 drops a mark at the start of what it reads: an output that may start with one
+// is compared in bytes.
+const QByteArray Utf8Mark = "\xef\xbb\xbf";
+// Characters of two, three and four bytes in UTF-8, the last one a surrogate pair in UTF-16.
+const QString AnyText = QString::fromUtf8("Déjà vu, 日本, 😀");
+
+// One cue as the program writes it in each format, in UTF-8 without a mark.
+static QByteArray VttCue(const QString &Text)
+{
+    return "WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.000\r\n" + Text.toUtf8() + "\r\n";
+}
+
+static QByteArray SrtCue(const QString &Text)
+{
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + Text.toUtf8() + "\r\n";
+}
+
+// sublexa-convert: exit status, what goes to which stream, encodings, usage.
 class TCliTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,10 @@
     void ReadsTheLocalesAnsiCodePage();
     void ReadsAnotherScriptsCodePage_data();
     void ReadsAnotherScriptsCodePage();
+    void MarksTheOutputOfMarkedText_data();
+    void MarksTheOutputOfMarkedText();
+    void PrefersTheMarkToTheCodePageAskedFor();
+    void RefusesInvalidUtf8AfterAMark();
     void RejectsUsage_data();
     void RejectsUsage();
     void NamesTheCodePagesItReads();
@@ -282,9 +304,9 @@
 }
 
 // A SubRip file without a mark is in the ANSI code page of the user's language: its WebVTT output
-// is that text in UTF-8, and the WebVTT one converted back gives the very same bytes. The code
-// page is the one of the locale the program starts in (under Wine, the Unix one of the process
-// that starts it): each row has a run of its own with LC_ALL set (tests/CMakeLists.txt).
+// is that text in UTF-8 after a mark, and the WebVTT one converted back gives the very same bytes.
+// The code page is the one of the locale the program starts in (under Wine, the Unix one of the
+// process that starts it): each row has a run of its own with LC_ALL set (tests/CMakeLists.txt).
 void TCliTest::ReadsTheLocalesAnsiCodePage()
 {
     QFETCH(QString, Locale);
@@ -295,8 +317,7 @@
     const QByteArray Cue = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + Text + "\r\n";
     WriteAll(Path("a.srt"), Cue);
     QCOMPARE(RunProgram(SUBLEXA_CONVERT, {"a.srt"}, FFolder->path()).Status, 0);
-    QCOMPARE(QString::fromUtf8(ReadAll(Path("a.vtt"))),
-             "WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.000\r\n" + Expected + "\r\n");
+    QCOMPARE(ReadAll(Path("a.vtt")), Utf8Mark + VttCue(Expected));
     WriteAll(Path("b.vtt"), "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n" + Text + "\r\n");
     QCOMPARE(RunProgram(SUBLEXA_CONVERT, {"b.vtt"}, FFolder->path()).Status, 0);
     QCOMPARE(ReadAll(Path("b.srt")), Cue);
@@ -343,11 +364,82 @@
     WriteAll(Path("a.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + Text + "\r\n");
     const TRunResult Result = Run(Options << "a.srt");
     QCOMPARE(Result.Status, 0);
-    QCOMPARE(QString::fromUtf8(ReadAll(Path("a.vtt"))),
-             "\uFEFFWEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.000\r\n" + Expected + "\r\n");
+    QCOMPARE(ReadAll(Path("a.vtt")), Utf8Mark + VttCue(Expected));
     const QStringList Log = QString::fromUtf8(Result.Out).remove(u'\r').split(u'\n');
     QCOMPARE(Log[3], QString("- Lecture terminée."));
     QCOMPARE(Log[4], Said.isEmpty() ? QString("- Analyse...") : Said);
+}
+
+void TCliTest::MarksTheOutputOfMarkedText_data()
+{
+    QTest::addColumn<QByteArray>("Vtt"); // the same cue in each format, in the row's encoding
+    QTest::addColumn<QByteArray>("Srt");
+    QTest::addColumn<QByteArray>("Mark"); // what the output starts with
+    const auto AddRow = [](const char *Name, QStringConverter::Encoding Encoding, bool Marked) {
+        const QString Start = Marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+        const QString VttText
+            = Start + "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n" + AnyText + "\r\n";
+        const QString SrtText = Start + QString::fromUtf8(SrtCue(AnyText));
+        QStringEncoder Encoder(Encoding);
+        const QByteArray Vtt = Encoder.encode(VttText);
+        const QByteArray Srt = Encoder.encode(SrtText);
+        QTest::newRow(Name) << Vtt << Srt << (Marked ? Utf8Mark : QByteArray());
+    };
+    AddRow("UTF-8", QStringConverter::Utf8, true);
+    AddRow("UTF-16 little-endian", QStringConverter::Utf16LE, true);
+    AddRow("UTF-16 big-endian", QStringConverter::Utf16BE, true);
+    AddRow("UTF-32 little-endian", QStringConverter::Utf32LE, true);
+    AddRow("UTF-32 big-endian", QStringConverter::Utf32BE, true);
+    AddRow("UTF-8 without a mark", QStringConverter::Utf8, false);
+}
+
+// Whichever mark a source starts with, its output is UTF-8 after a UTF-8 mark; UTF-8 without a
+// mark is copied as it is, and gains none. Files and standard streams alike.
+void TCliTest::MarksTheOutputOfMarkedText()
+{
+    QFETCH(QByteArray, Vtt);
+    QFETCH(QByteArray, Srt);
+    QFETCH(QByteArray, Mark);
+    WriteAll(Path("a.vtt"), Vtt);
+    WriteAll(Path("b.srt"), Srt);
+    TRunResult Result = Run({"a.vtt", "b.srt"});
+    QCOMPARE(Result.Status, 0);
+    QCOMPARE(ReadAll(Path("a.srt")), Mark + SrtCue(AnyText));
+    QCOMPARE(ReadAll(Path("b.vtt")), Mark + VttCue(AnyText));
+
+    Result = Run({"--from", "vtt", "-"}, Vtt);
+    QCOMPARE(Result.Status, 0);
+    QCOMPARE(Result.Out, Mark + SrtCue(AnyText));
+    Result = Run({"--from", "srt", "-"}, Srt);
+    QCOMPARE(Result.Status, 0);
+    QCOMPARE(Result.Out, Mark + VttCue(AnyText));
+}
+
+// A code page asked for is for text without a mark: a mark tells the encoding by itself.
+void TCliTest::PrefersTheMarkToTheCodePageAskedFor()
+{
+    WriteAll(Path("a.srt"), Utf8Mark + SrtCue(AnyText));
+    QCOMPARE(Run({"--encoding", "windows-1251", "a.srt"}).Status, 0);
+    QCOMPARE(ReadAll(Path("a.vtt")), Utf8Mark + VttCue(AnyText));
+}
+
+// Text after a UTF-8 mark that is not UTF-8 is refused: nothing of it is written.
+void TCliTest::RefusesInvalidUtf8AfterAMark()
+{
+    const QByteArray Bad = Utf8Mark + "WEBVTT\n\n00:01.000 --> 00:02.000\ncaf\xe9\n";
+    const QByteArray Report = "ERREUR : Le fichier source n'est pas un texte UTF-8 valide";
+    WriteAll(Path("bad.vtt"), Bad);
+    WriteAll(Path("a.vtt"), SimpleVtt);
+    TRunResult Result = Run({"bad.vtt", "a.vtt"});
+    QCOMPARE(Result.Status, 1);
+    QVERIFY(Result.Out.contains(Report));
+    QCOMPARE(EntriesOf(FFolder->path()), QStringList({"a.srt", "a.vtt", "bad.vtt"}));
+    QCOMPARE(ReadAll(Path("a.srt")), SimpleSrt); // the next file still runs
+
+    Result = Run({"--from", "vtt", "-"}, Bad);
+    QCOMPARE(Result.Status, 1);
+    QCOMPARE(Result.Out, QByteArray());
+    QVERIFY(Result.Err.contains(Report));
 }
 
 void TCliTest::RejectsUsage_data()
